The cli() test helper can run a command only in English, so checking output in Chinese means setting up streams by hand. Let a test choose the language, and check that Chinese usage errors and command help are translated while check and tree data stay unchanged.

The helper cli() calls cli::run with only the arguments and the two streams, so the defaults of cli::run apply: an empty reader and Language::English. A test that wants the other language has to declare its own streams and call cli::run directly. That discourages checks on translations, although the tool promises two things: messages and help follow the user's language, while the output of check and tree is data and is never translated.

I give cli() a second parameter of type Language that defaults to Language::English and pass it on. Calls with one argument still compile and still run in English. Passing a language also means passing the reader explicitly, and {} is the value that cli::run already uses as its default. A separate helper for Chinese would repeat the same body for one differing argument. The comment above cli() says that neither reader nor language is passed, so it has to change too.

Today cli({"frobnicate"}) gives exit code 2 and "sylvanode-cli: unknown command frobnicate (see sylvanode-cli --help)", and a second argument does not compile. With the parameter, the same command in Language::Chinese still gives 2, but the line becomes "sylvanode-cli: 未知的命令 frobnicate（见 sylvanode-cli --help）". For check on the worked example, both languages give "2 items".

The test should pin down whole error lines, because an unknown option is built from two catalogue texts, the message and the hint that names the command's help, and either could be left in English. For help, the start of the usage line is enough, since the descriptions may be reworded. For check and tree I compare with literal text rather than with an English run, so that two empty outputs cannot pass as equal. I use a file path and not "-", because the catalogue translates the name "standard input", which would blur the line between message and data.

@@ -23,10 +23,10 @@
     std::string out, err;
 };
 
-// Runs with the default reader and language, since neither is passed.
-CliRun cli(std::vector<std::string> args) {
+// Runs with the default reader (the empty one), in English unless a test asks for Chinese.
+CliRun cli(std::vector<std::string> args, Language language = Language::English) {
     std::ostringstream out, err;
-    const int code = cli::run(args, out, err);
+    const int code = cli::run(args, out, err, {}, language);
     return {code, out.str(), err.str()};
 }
 
@@ -228,6 +228,25 @@
     EXPECT_EQ(version.out.rfind("sylvanode-cli 3.0", 0), 0u);
 }
 
+// Usage errors and help are in the language asked for; what check and tree print is data and is not.
+TEST(Cli, ChineseMessagesAndUntranslatedData) {
+    const std::string scheme = test::fixturePath("worked-example/scheme.menu");
+    const std::pair<std::vector<std::string>, std::string> errors[] = {
+        {{"frobnicate"}, "未知的命令 frobnicate（见 sylvanode-cli --help）"},
+        {{"tree", scheme, "-o", "x"}, "未知的选项 -o（见 sylvanode-cli tree --help）"},
+    };
+    for (const auto& [args, message] : errors) {
+        const CliRun r = cli(args, Language::Chinese);
+        EXPECT_EQ(r.code, 2) << args[0];
+        EXPECT_EQ(r.err, "sylvanode-cli: " + message + "\n");
+    }
+    const CliRun help = cli({"check", "--help"}, Language::Chinese);
+    EXPECT_EQ(help.out.rfind("用法：sylvanode-cli check FILE.menu", 0), 0u) << help.out;
+    EXPECT_EQ(cli({"check", scheme}, Language::Chinese).out, "2 items\n");
+    EXPECT_EQ(cli({"tree", scheme}, Language::Chinese).out,
+              "Help  [folder] link help.htm\n  About  [file] link about.htm -> main\n");
+}
+
 TEST(Cli, ConventionsOfEveryCommand) {
     const std::string scheme = test::fixturePath("worked-example/scheme.menu");
     const std::string bytes = test::fixture("worked-example/scheme.menu");
